Per-row lists in the page JSON are built wastefully. Each list is first written out in full, with one JSON value per row, even when all the values turn out to be equal and only one is kept. When the values differ, the finished array is copied once more on its way out. Record columns also convert every row's bytes, although many rows may hold identical bytes. Build these lists so that repeated values are not stored while a list is uniform, identical leading bytes are converted once, and finished arrays are not copied. The JSON must stay exactly the same.

Packed takes a finished array and decides afterwards whether it was needed. Both Values and OfEach push one OrderedJson per row, and only then does std::ranges::all_of compare each element with values[0]. If they are all equal, the whole array is thrown away and a copy of its first element is returned. The form of the list is therefore known only after the most expensive version of it has been built.

The other outcome has a cost that is easier to miss. The return expression is a conditional with OrderedJson(values[0]) on one side and the named parameter values on the other. One operand is a temporary and the other an lvalue, so the result is a new object, and values is copied into it. A list of row names, where the entries usually differ, is thus built once and then duplicated string by string, although the caller has already moved its array into Packed.

Values adds work of its own. It calls FieldToJson for every row before anything is compared. When a counter is zero in every record, each of those zeros goes through the conversion, although the bytes already show that the result must be the same. This happens for each column of a record, so a record with many quiet fields repeats it many times.

I want to make the decision while the values arrive. A small class, PackedList, holds the first value and a count for as long as each new value equals the first. When a value differs, it writes out the values so far as copies of the first, appends the new one, and from then on works as a plain vector. The comparison is always against the first value, just as all_of does it, so the same lists collapse as today.

A smaller fix would be to write std::move(values) in the conditional. That removes the copy of the finished array, but equal lists would still be stored in full and every field would still be converted. Another option is a first pass that checks for equality and a second that converts. For OfEach that means calling the projection twice per row when the values differ, and for Values it needs a separate rule for bytes that differ but convert to equal JSON. Collecting the values in one pass avoids both.

For record columns I compare bytes before converting. Values remembers the span of the first row's field, and while the list is uniform, a row with the same bytes only raises the count through Repeat. The conversion depends on the field and its bytes alone, so equal bytes give equal JSON. I do not rely on the reverse. A boolean field, for example, counts any nonzero byte as yes, and whether FieldToJson keeps such bytes apart is its own matter. Rows with different bytes are therefore converted, and Add compares the resulting values, which is the comparison that decides the output today.

Take a column whose three rows all hold 5. Today FieldToJson runs three times, the array [5, 5, 5] is built, and Packed returns 5. With PackedList, the first row is converted and stored, the next two only raise the count to 3, and Take returns 5. No array exists at any point, and the conversion runs once.

Now take 5, 5, 6. Today the array [5, 5, 6] is built, all_of stops at the 6, and the array is copied into the result. With the new class, the count is 2 when the 6 arrives. Its bytes differ from the first row's, so it is converted, Add finds it unequal, Spread writes two copies of 5, and the 6 is appended. Take moves out [5, 5, 6]. Later rows would be converted and appended even if they held 5 again, because the list is no longer uniform and the byte comparison is skipped.

The empty list needs care, because today it stays an array thanks to the explicit !values.empty() check. PackedList calls itself uniform only if its count is above zero, so without any values Take returns the empty vector as []. A single value still collapses to that value. The count also matters for null. Identifier returns null for a row without the instance, and a default OrderedJson is null as well, so the class must not use a null first value as its sign of being empty. Three null clients still become one null, and null followed by 7 still becomes [null, 7].

Both callers know how many values they will add, so the constructor takes that number. Spread reserves this capacity before it fills in the repeated values, and the appends that follow do not have to reallocate. Nothing is reserved for a list that stays uniform. The remembered span points into the strings in records.bytes, which is a const map that does not change during the loop, so it stays valid.

The saving in OfEach is smaller. Its projection still produces a value for each row, and for names and tags that is still a string. What disappears is the storage for repeated values and the final copy. Comparing the rows' own members before conversion would save a little more, but it would need a second accessor for every list, which I do not think is worth it. RowsToJson also serves the pages that cover a span of time, so they gain the same saving with no change on their side.

The tests should pin the output, because that is what must not move. RowsToJson can be called directly: no rows should give [] for the names, one row a plain string, equal ids a single number, and ids that differ only in the last row a full array in row order. Groups should cover clients that are all null, and a null before a number. For record columns, PageJson should be checked with equal values in every row, and with a difference after several equal rows, since that is where the count turns back into stored values. The comments that mention Packed have to name the new class.

@@ -1,12 +1,16 @@
 /*
  * Turns PageData into the JSON that the page's script reads. PageJson emits one instant and six
  * families. Each family gives its rows through RowsToJson and one entry per node through
- * RecordsToJson. Per-row lists go through Packed, which collapses an array of equal values into
- * that value. A record lists its rows only when not every row of the family has it.
+ * RecordsToJson. Per-row lists go through PackedList, which yields a single value if all values are
+ * equal, and does not store the repeats until a value differs. A record lists its rows only when
+ * not every row of the family has it.
  */
 #include "tools/nodal/page/page_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platkit/version.h"
 #include "tools/nodal/support/text.h"
@@ -17,21 +21,67 @@
 
 using platkit::Field;
 
-// Replaces the values with a single one if all are equal.
-OrderedJson Packed(OrderedJson values) {
-  // all_of is true for an empty array, hence the check below: an empty array stays an array. For
-  // example, [5, 5, 5] becomes 5, but [5, 6] stays as it is.
-  const bool allEqual = std::ranges::all_of(values, [&](const OrderedJson &value) { return value == values[0]; });
-  return allEqual && !values.empty() ? OrderedJson(values[0]) : values;
-}
+// Collects the values of a list, and yields a single value if all are equal. For example, 5, 5, 5
+// becomes 5, but 5, 6 becomes [5, 6]. A list without values becomes an empty array.
+//
+// As long as every value equals the first, only the first value and the count are stored.
+class PackedList {
+ public:
+  // `size` is the number of values that the caller is going to add.
+  explicit PackedList(size_t size) : size_(size) {}
+
+  // Whether the list has values and all of them are equal so far.
+  bool IsUniform() const { return count_ > 0 && values_.empty(); }
+
+  void Add(OrderedJson value) {
+    if (count_ == 0) {
+      first_ = std::move(value);
+    } else if (!IsUniform()) {
+      values_.push_back(std::move(value));
+    } else if (value != first_) {
+      Spread();
+      values_.push_back(std::move(value));
+    }
+    ++count_;
+  }
+
+  // Adds the first value once more. REQUIRES: IsUniform().
+  void Repeat() { ++count_; }
+
+  OrderedJson Take() && {
+    if (IsUniform()) return std::move(first_);
+    return OrderedJson(std::move(values_));
+  }
+
+ private:
+  // Stores the equal values one by one, because the next value differs from them.
+  void Spread() {
+    values_.reserve(size_);
+    values_.assign(count_, first_);
+  }
+
+  size_t size_;
+  size_t count_ = 0;
+  OrderedJson first_;
+  OrderedJson::array_t values_;  // empty as long as all values are equal
+};
 
 OrderedJson Values(const PageRecords &records, const Column &column) {
-  OrderedJson values = OrderedJson::array();
+  PackedList values(records.bytes.size());
+  std::span<const std::byte> first;
   // `bytes` is a map by row, so the values come in ascending row order, the same order that RowsOf
   // lists the rows.
-  for (const auto &[row, bytes] : records.bytes)
-    values.push_back(FieldToJson(*column.field, column.BytesIn(BytesOf(bytes))));
-  return Packed(std::move(values));
+  for (const auto &[row, bytes] : records.bytes) {
+    const std::span<const std::byte> fieldBytes = column.BytesIn(BytesOf(bytes));
+    // Equal bytes have equal values. Different bytes may too, so Add compares the values.
+    if (values.IsUniform() && std::ranges::equal(fieldBytes, first)) {
+      values.Repeat();
+      continue;
+    }
+    if (first.empty()) first = fieldBytes;
+    values.Add(FieldToJson(*column.field, fieldBytes));
+  }
+  return std::move(values).Take();
 }
 
 OrderedJson RowsOf(const PageRecords &records) {
@@ -60,16 +110,16 @@
 
 template <typename Value>
 OrderedJson OfEach(const std::vector<PageRow> &rows, Value value) {
-  OrderedJson values = OrderedJson::array();
+  PackedList values(rows.size());
   for (const PageRow &row : rows)
-    values.push_back(value(row));
-  return Packed(std::move(values));
+    values.Add(value(row));
+  return std::move(values).Take();
 }
 
 // Returns the identifier of an instance of the kind `what`, or null.
 OrderedJson Identifier(const PageRow &row, std::string_view what) {
   const auto found = row.instances.find(what);
-  // A row without that instance gets JSON null, which Packed can collapse like any other value.
+  // A row without that instance gets JSON null, which PackedList can collapse like any other value.
   return found == row.instances.end() ? OrderedJson() : OrderedJson(found->second.integer);
 }
 
